The serial control string can set speed, parity, data bits and stop bits, but it has no say over handshaking or the modem lines. Words for those are silently ignored, so a device that needs RTS/CTS loses data, and binary data breaks on a line left with XON/XOFF on.

Please accept flow=none, software or hardware (first letter is enough), plus carrier=on/off and hangup=on/off, in any letter case. Unrecognised values should change nothing. Setup should report failure when hardware flow control was requested but the device did not keep it. Strings without these words must behave as they do today.

The keyword table holds four words, baud, parity, data and stop, and a key that is a prefix of none of them ends in KEY_NONE, whose case does nothing. So a word about handshaking is accepted and dropped without a sign. The caller passes the user's serialControlString straight to KXS_setupserial and ignores the result, so the script author has no hint that the word had no effect.

The gap matters because of how the line is prepared. KXS_setupserial masks c_cflag down to its CBAUD bits and then adds CS8 and CREAD. That clears CRTSCTS, so hardware handshaking is off even if somebody enabled it on the device beforehand, and no settings word can turn it back on.

Software handshaking has the opposite problem. IXON and IXOFF live in c_iflag, which the reset of c_cflag does not touch, so the line probably keeps whatever the terminal had. Terminals commonly start with IXON set, and then the bytes 0x11 and 0x13 are taken as control characters instead of reaching the reader. That is harmless for text and wrong for binary data.

CLOCAL and HUPCL are control flags too, so the same mask clears them. With CLOCAL clear, the line obeys the carrier signal, which is awkward on a simple cable that has no steady carrier. With HUPCL clear, the last close does not lower the modem lines, which some modems need as their signal to hang up. Both are reasonable defaults, but a user needs a way to choose the other setting.

I add three keywords: flow, carrier and hangup. One flow key with three values is better than separate switches for XON/XOFF and RTS/CTS, because a device normally uses one method, and a single key makes it obvious that choosing one turns the other off. Flow takes its value by the first letter, as parity does, so "flow=H" and "flow=hardware" mean the same. On and off share their first letter, so the other two keys compare the whole word with equalnocase from KXString.

The new words go after the existing four in the keyword table. The loop returns the first keyword that matches, so the order matters in principle. Here f, c and h do not begin any of the old keywords, so each abbreviation that selects baud, parity, data or stop still selects it, and an empty key still gives baud. The new keys can be abbreviated in the same way, for example "f=s".

Take a device whose c_iflag arrives with IXON set and the word "flow=none". Today lookupkey compares f with the first letters b, p, d and s, returns KEY_NONE, and IXON stays set. With the new keyword it returns KEY_FLOW, the letter is n, and setflow clears IXON, IXOFF and IXANY together with CRTSCTS. The byte 0x13 is then ordinary data.

Take "flow=Hardware" on the same device. Today c_cflag keeps only its speed bits, CS8 and CREAD from the reset, and c_iflag still has IXON. With the change c_cflag also gains CRTSCTS and IXON is cleared. If "flow=software" follows in the same string, CRTSCTS goes away again and IXON and IXOFF are set, because setflow clears both methods before it sets one. So the last recognised flow word wins, which is the rule a user would expect from repeated words.

Two details of software flow control need care. IXANY lets any received character restart a stopped sender, which defeats a device that sends data while it wants us to wait, so I clear it for all three values. The start and stop characters in c_cc also come from the device and may be changed or disabled, so "flow=software" sets VSTART to 0x11 and VSTOP to 0x13. Without that, setting the flags alone might achieve nothing.

The carrier key has the reverse sense of its flag. CLOCAL means that the modem status lines are ignored, so "carrier=off" has to set it and "carrier=on" has to clear it. I would rather pass the word that sets the flag and the word that clears it to one small helper than negate a boolean at the call, because the mapping can then be read directly in the case. Hangup uses the same helper with HUPCL in the direct sense.

An empty or unknown value leaves these flags as they were, which is also how parity treats such a value. "flow=" gives no letter and "flow=x" gives one that setflow does not know, so both return before anything is cleared. "carrier=yes" matches neither on nor off. The comment on empty values names only strtol and the parity case, so it has to mention the new cases too. The comment about a line without settings also needs a sentence, since software flow control is the one handshake that the reset leaves alone. I do not force it off by default, because that would change lines whose string says nothing about flow.

Success from tcsetattr is weaker than it looks: it means that at least some of the requested changes could be made, not that all were. A driver without RTS/CTS support can drop CRTSCTS and the call still returns 0. When the record asks for CRTSCTS, I read the settings back and return false if the flag is missing. I do not extend this check to the other flags, because some terminals, pseudo-terminals among them, adjust the character size or parity themselves, and setups that count as successful now would start to fail.

The check has to come after KXS_setserialspeed. If it returned early, a string such as "baud=7200 flow=hardware" on a driver without RTS/CTS would also lose its speed, and since the opening code ignores the result, the device would be used at the wrong rate. Doing the speed first means that a refused handshake costs only the handshake. One thing still to check is how the stream code copes when flow control holds output back, because the descriptor is non-blocking and a write can then fail for the moment instead of waiting.

Tests can cover most of this through parseSerialControlStr with a prepared record: each flow letter in both cases, hardware followed by software and the reverse, IXANY cleared, the two c_cc entries set, both words for carrier and hangup, and empty or unknown values leaving the flags equal to their start. A check that "f", "c" and "h" select the new keys while "d" and "st" keep their meaning guards the table order. The driver's refusal needs real hardware or a fake, so I would leave that to a manual check. The description in serial.h still names only the first four keys and should be brought up to date separately; until then, the comment at the top of this source lists the full set.

@@ -1,4 +1,13 @@
 // Serial line settings over termios.
+//
+// The words of a settings string, each a key, "=" and a value:
+//   baud=RATE       one of the speeds in the table below, in bits per second
+//   parity=N|O|E    none, odd or even
+//   data=6|7|8      data bits
+//   stop=1|2        stop bits
+//   flow=N|S|H      handshaking: none, software (XON/XOFF) or hardware (RTS/CTS)
+//   carrier=on|off  whether the line obeys the carrier signal or ignores it
+//   hangup=on|off   whether the last close of the device lowers the modem lines
 
 #include "serial.h"
 
@@ -19,14 +28,25 @@
 namespace
 {
 
-enum Keyword { KEY_BAUD, KEY_PARITY, KEY_DATA, KEY_STOP, KEY_NONE };
+enum Keyword {
+    KEY_BAUD,
+    KEY_PARITY,
+    KEY_DATA,
+    KEY_STOP,
+    KEY_FLOW,
+    KEY_CARRIER,
+    KEY_HANGUP,
+    KEY_NONE
+};
 
 // The first keyword the key is a prefix of, without regard to case.
 Keyword lookupkey(const char *key, size_t length)
 {
-    static const char *const keywords[] = {"baud", "parity", "data", "stop"};
+    static const char *const keywords[] = {"baud", "parity",  "data",  "stop",
+                                           "flow", "carrier", "hangup"};
     // The order decides between keywords: "D" gives data, "st" gives stop, and an empty key
-    // matches at once and gives baud.
+    // matches at once and gives baud. A new keyword goes last, so that the abbreviations of the
+    // earlier ones keep their meaning.
     for (int k = KEY_BAUD; k < KEY_NONE; k++) {
         const char *word = keywords[k];
         // A key longer than the keyword, such as "bauds", cannot be its prefix; skipping it also
@@ -53,6 +73,54 @@
     {19200, B19200}, {28800, 0},  {38400, B38400}, {57600, B57600},
 };
 
+// The characters that restart and stop the sender under software flow control.
+const cc_t xonchar = 0x11;
+const cc_t xoffchar = 0x13;
+
+// Applies a flow value: none, software or hardware, told apart by the first letter as for parity.
+// An empty or unknown value leaves flow control as it was.
+void setflow(const std::string &value, struct termios &t)
+{
+    int letter = value.empty() ? '\0' : KXlowercasingtable[uint8_t(value[0])];
+    if (letter != 'n' && letter != 's' && letter != 'h')
+        return;
+    // Both kinds are cleared first, so that the last flow word wins. IXANY goes with them: it lets
+    // any received character, not just XON, restart a stopped sender.
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+    if (letter == 's') {
+        t.c_iflag |= IXON | IXOFF;
+        // The device may come with other characters here, or with these disabled.
+        t.c_cc[VSTART] = xonchar;
+        t.c_cc[VSTOP] = xoffchar;
+    } else if (letter == 'h') {
+        t.c_cflag |= CRTSCTS;
+    }
+}
+
+// Sets the flag when the value is setword and clears it when it is clearword, compared without
+// regard to case; any other value leaves the flag as it was.
+void setswitch(const std::string &value, const char *setword, const char *clearword,
+               tcflag_t &flags, tcflag_t flag)
+{
+    KXString word(value.c_str());
+    if (word.equalnocase(KXString(setword)))
+        flags |= flag;
+    else if (word.equalnocase(KXString(clearword)))
+        flags &= ~flag;
+}
+
+// Whether the device kept the hardware flow control that the record asks for; true when it asks
+// for none. tcsetattr succeeds when it could make any of the changes, so a driver without RTS/CTS
+// can drop the flag unnoticed.
+bool keptflow(int fd, const struct termios &wanted)
+{
+    if ((wanted.c_cflag & CRTSCTS) == 0)
+        return true;
+    struct termios actual;
+    return tcgetattr(fd, &actual) == 0 && (actual.c_cflag & CRTSCTS) != 0;
+}
+
 } // namespace
 
 void parseSerialControlStr(const char *word, KXSerialLine &line)
@@ -61,8 +129,8 @@
     const char *equals = static_cast<const char *>(memchr(word, '=', length));
     if (equals == nullptr)
         return;
-    // "baud=" leaves an empty value, which strtol reads as 0 and the parity case treats as no
-    // letter.
+    // "baud=" leaves an empty value, which strtol reads as 0 and the parity and flow cases treat
+    // as no letter; for carrier and hangup it is neither "on" nor "off".
     std::string value(equals + 1, word + length);
     struct termios &t = line.tio;
     switch (lookupkey(word, size_t(equals - word))) {
@@ -128,6 +196,16 @@
             t.c_cflag |= CSTOPB;
         break;
     }
+    case KEY_FLOW:
+        setflow(value, t);
+        break;
+    case KEY_CARRIER:
+        // CLOCAL makes the line ignore the carrier, so "off" is the word that sets it.
+        setswitch(value, "off", "on", t.c_cflag, CLOCAL);
+        break;
+    case KEY_HANGUP:
+        setswitch(value, "on", "off", t.c_cflag, HUPCL);
+        break;
     case KEY_NONE:
         break;
     }
@@ -146,7 +224,9 @@
     // Linux discards what a line receives unless CREAD is set, so the receiver stays on.
     line.tio.c_cflag = (line.tio.c_cflag & tcflag_t(CBAUD)) | CS8 | CREAD;
     // Without settings the line keeps 8 data bits, no parity and one stop bit, since the flags
-    // were just reset.
+    // were just reset. The reset also means no hardware flow control, carrier=on and hangup=off.
+    // Software flow control is an input flag, so it stays as the device had it until a flow word
+    // changes it.
     if (settings != nullptr) {
         std::string words(settings);
         size_t start = 0;
@@ -164,5 +244,8 @@
         return false;
     // This must follow tcsetattr: KXS_setserialspeed reads the record back from the kernel and
     // replaces only its speeds, whereas a later tcsetattr would overwrite them.
-    return line.otherspeed == 0 || KXS_setserialspeed(fd, line.otherspeed, line.otherspeed);
-}
+    bool speedset =
+        line.otherspeed == 0 || KXS_setserialspeed(fd, line.otherspeed, line.otherspeed);
+    // Checked last, so that a device that refuses the handshake still gets its speed.
+    return speedset && keptflow(fd, line.tio);
+}
